In the settings fuzz target, it is hard to see what each load-and-save pass starts from. The in-memory pass and the file pass each prepare the same starting settings by hand, so the two can drift apart and then report a difference that is not in the program. The two file checks also make the same call inside their conditions, although the second pass reads a file that the first has rewritten. Make the starting point of each pass plain and common to both routes. The checks, their messages and their order must stay as they are.

The target compares two routes through the settings code. `LoadAndSave` takes text in memory through `ApplySettings` and `WriteSettings`, and `LoadAndSaveFile` takes a real file through `LoadSettings` and `SaveSettings`. The comparison only means something if both routes begin with identical settings. Today that is true only because the same three statements stand at the top of both functions: a `ProgramState`, an assignment of `DefaultLanguageFonts()` to its `language_fonts`, and a `WindowPositions`.

The font assignment is the fragile part. A `ProgramState` on its own has empty font entries, so the object is not ready to use until the second statement has run, and nothing in the code says so. If someone later changes the starting state in one function and forgets the other, the target could stop with "the file is saved otherwise than in memory". That would look like a defect in loading or saving, when the real cause is the harness.

I want one type that holds the state and the positions together and is ready once constructed. A small struct, `StartingSettings`, does this: its constructor body fills in the fonts, which is safe because the members are already initialised by then. The positions need nothing extra, since `WindowPositions` has its own default edges. Each function then declares one `settings` object and passes `settings.state` and `settings.positions` to the calls it already makes.

A helper that only returns a prepared `ProgramState` would be smaller, but the positions would remain a separate variable in both functions, and they are just as much a part of the starting point. Sharing one object between passes would be wrong: the loading functions write into it, so a second pass could inherit values from the first and hide a setting that was never saved. A fresh local object in each call keeps the passes independent, as they are now.

The second awkward spot is in `LLVMFuzzerTestOneInput`. Two consecutive conditions both read `LoadAndSaveFile(path) != saved` and differ only in their message, so they look like a duplicated check. They are not, because `LoadAndSaveFile` saves over `path`: the first call loads the fuzzer's input, and the second loads what the first one saved. I will give the results the names `from_input` and `from_saved`, put a short comment between them, and say in the function's own comment that the file holds the returned text afterwards. The in-memory repeat gets a named result too, `saved_again`, so that the checks read alike.

An empty input shows the full path. Its size is 0, and `0 % 64 == 0` holds, so the present lines compute `saved` from empty text, check it in memory, write an empty scratch file and run the two file passes. The new lines make the same calls in the same order: `from_input` comes from the empty file, and `from_saved` from the file that now holds the saved settings. For the 8-byte input `[a]`, newline, `b=1`, newline, the remainder is 8, so only the in-memory check runs, both before and after.

The order of evaluation needs some care, because `Broken` does not return. Each result has to be compared before the next pass begins; computing both file results first would let the second pass run after the first had already failed, and a different message might then be reported. I therefore keep each comparison directly below its own call. The failure checks for reading and saving also stay in place, with the save check in braces only because its condition becomes longer.

No new case is needed, since this file is itself the check and the set of inputs it accepts does not change. What has to keep holding is that both routes give the same text and that a further pass changes nothing, and those comparisons remain. An existing corpus stays useful, because the `size % 64` rule that selects the file route is untouched.

@@ -19,6 +19,15 @@
 
 using corvane::fuzz::Broken;
 
+// What a run of the program holds before it reads the settings file: the built-in fonts
+// and the default window edges. Each pass takes new ones, so none sees another's values.
+struct StartingSettings {
+  StartingSettings() { state.language_fonts = corvane::DefaultLanguageFonts(); }
+
+  corvane::ProgramState state;
+  corvane::WindowPositions positions;
+};
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -31,26 +40,25 @@
 
 // Loads the text, then sets the settings into it as the program does at exit.
 std::string LoadAndSave(std::string_view text) {
-  corvane::ProgramState state;
-  state.language_fonts = corvane::DefaultLanguageFonts();
-  corvane::WindowPositions positions;
+  StartingSettings settings;
   corvane::ProfileFile file = corvane::ProfileFile::FromText("corvane.ini", text);
   // Text in memory has no read to fail, and no hook is given that could stop the loading.
-  static_cast<void>(
-      corvane::ApplySettings(file, "", kInstalled, corvane::SettingsHooks{}, state, positions));
-  corvane::WriteSettings(state, positions, file);
+  static_cast<void>(corvane::ApplySettings(file, "", kInstalled, corvane::SettingsHooks{},
+                                           settings.state, settings.positions));
+  corvane::WriteSettings(settings.state, settings.positions, file);
   return file.Text();
 }
 
-// The same through the file.
+// The same through the file at `path`, which is saved over: afterwards it holds the text
+// given back.
 std::string LoadAndSaveFile(const std::filesystem::path& path) {
-  corvane::ProgramState state;
-  state.language_fonts = corvane::DefaultLanguageFonts();
-  corvane::WindowPositions positions;
-  const corvane::LoadSettingsResult loaded =
-      corvane::LoadSettings(path, "", kInstalled, corvane::SettingsHooks{}, state, positions);
+  StartingSettings settings;
+  const corvane::LoadSettingsResult loaded = corvane::LoadSettings(
+      path, "", kInstalled, corvane::SettingsHooks{}, settings.state, settings.positions);
   if (!loaded.read_status) Broken("a file just written cannot be read");
-  if (!corvane::SaveSettings(path, state, positions).ok()) Broken("the settings cannot be saved");
+  if (!corvane::SaveSettings(path, settings.state, settings.positions).ok()) {
+    Broken("the settings cannot be saved");
+  }
   return ReadAll(path);
 }
 
@@ -59,11 +67,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = corvane::fuzz::InputBytes(data, size);
   const std::string saved = LoadAndSave(input);
-  if (LoadAndSave(saved) != saved) Broken("saved settings do not load back as they were");
+  const std::string saved_again = LoadAndSave(saved);
+  if (saved_again != saved) Broken("saved settings do not load back as they were");
   if (size % 64 == 0) {
     const std::filesystem::path path = corvane::fuzz::WriteScratchFile("corvane.ini", input);
-    if (LoadAndSaveFile(path) != saved) Broken("the file is saved otherwise than in memory");
-    if (LoadAndSaveFile(path) != saved) Broken("saved settings do not load back as they were");
+    const std::string from_input = LoadAndSaveFile(path);
+    if (from_input != saved) Broken("the file is saved otherwise than in memory");
+    // The file now holds what the first pass saved, no longer the input.
+    const std::string from_saved = LoadAndSaveFile(path);
+    if (from_saved != saved) Broken("saved settings do not load back as they were");
   }
   return 0;
 }
